The snapshot store can remove a single snapshot on request, but its tests never ask it to. Only the automatic pruning of old snapshots is checked. A removal that left one of the two files behind, took a neighbouring snapshot with it, or claimed success while a file stayed would go unnoticed. Please cover removal: both files go, the other snapshots stay, the newest one is still found correctly afterwards, and failure is reported when either file cannot be removed. These snapshots exist to undo changes to a drive, so losing the wrong one matters.

The store declares `remove(const Snapshot &)` with a precise contract: it removes a snapshot's two files and returns false when either stays. The tests save, list, find and prune, but they do not call `remove` directly. The nearest check is the one at the end of the bounds test, which counts the directory entries and expects `2 * bound.kept`. That shows that pruning cleans up both files. It says nothing about the return value of `remove`, or about removing a snapshot that is not the oldest.

The gap matters because a half removal is easy to miss. `list()` returns whole snapshots only, so a removal that deleted the parameter file and left the description would still make the name disappear from `names(store)`. A test that looked only at the list would pass. I therefore want each removal followed by a count of what really lies in the folder, as the bounds test already does for pruning.

That count is a local loop inside the bounds test today. Copying it into new tests would repeat the awkward `(void)entry` loop several times. I prefer to move it into the `SnapshotStoreTest` fixture as `filesInFolder()`, next to `names()`. `SnapshotBounds` derives from that fixture, so the bounds test can call the same helper. Its expectation stays exactly the same: with `kept` equal to 2 it still demands 4 entries, and the message about both files of a pruned snapshot stays too.

The main case saves three snapshots at 10:00:00, 10:00:01 and 10:00:02 and removes the middle one first. The middle is the informative choice, because pruning only ever takes from the old end. Afterwards the list must hold the first and third names in that order, `find` on the removed name must give nothing, and the folder must hold 4 files. If the description were left behind, the list would still show two names, but the count would be 5 and the test would fail. Under the present tests that same fault in a direct removal would pass unnoticed.

The same test then removes the newest snapshot and asks for "latest", which must now be the snapshot from 10:00:00. This pins down that "latest" follows what is in the folder after a removal. Finally it removes the last snapshot. The list is then empty, "latest" finds nothing, and the count is 0. The empty case is worth having because a store that once held snapshots is a different state from a store whose folder has not been made yet.

Names that share a beginning deserve their own check. The first test already produces such a pair, because a second save in the same second gets the first name plus "-2". Removing that second snapshot must leave the first one whole. I extend the test at that point instead of building the pair again: "latest" must go back to `saved.snapshot->name`, the parameter file of the first snapshot must still exist, and 2 files must remain. At present the test ends with both snapshots in place, so nothing there would reveal a removal that confused the two.

The failure path needs a file that cannot be removed. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. Instead I delete one of the two files and put a directory with a subdirectory inside at the same path. Ordinary file removal refuses a directory that is not empty, whatever the user's rights. I assume that `remove` uses such an ordinary removal and not a recursive one. That fits its description, which speaks of two files.

The contract says "either", so the failure test runs once with `kParameterExtension` and once with `kDescriptionExtension`. Each round gets its own store folder, made by appending the extension to `folder`. Both folders lie below `root`, so `TearDown` still removes them. Separate folders also keep the obstacle of the first round away from the save in the second. I assert that deleting the real file succeeds before the directory takes its place, so a wrongly built path cannot make the test pass by accident.

For that failure I check two things: `remove` returns false, and the obstacle is still there. I deliberately do not check what happens to the other file of the pair. The header does not say whether removal goes on after one failure, and a test should not fix a behaviour that is left open. For the same reason I do not remove the same snapshot twice, because the description does not settle what the second call returns.

The store itself needs no change, and none of the existing expectations becomes weaker. The opening comment of the tests lists what they cover, so it should mention removal on request as well. Every new expectation follows from the declared contract or from behaviour that the tests already rely on, such as the order of the list and the two files per snapshot.

@@ -1,7 +1,8 @@
 // The snapshot store on a real folder: what it keeps can be loaded as a
 // parameter file, its names stay safe and sortable whatever the drive's
 // texts, damaged or half-written snapshots are not listed, and the oldest
-// go first once the count or the size is over its bound.
+// go first once the count or the size is over its bound. A snapshot removed
+// on request goes with both its files and leaves the others alone.
 #include "drive/snapshots/snapshot_store.h"
 
 #include "drive/files/file_access.h"
@@ -49,6 +50,17 @@
         for (const Snapshot &s : store.list())
             out.push_back(s.name);
         return out;
+    }
+
+    // Counts everything in the store's folder, whether the store lists it or not.
+    std::size_t filesInFolder() const
+    {
+        std::size_t files = 0;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            (void)entry;
+            ++files;
+        }
+        return files;
     }
 
     std::string root;
@@ -99,6 +111,13 @@
     EXPECT_EQ(store.find("latest")->name, again.snapshot->name);
     EXPECT_EQ(store.find(saved.snapshot->name)->name, saved.snapshot->name);
     EXPECT_FALSE(store.find("nothing"));
+
+    // Removing the "-2" snapshot leaves the one whose name it extends whole.
+    EXPECT_TRUE(store.remove(*again.snapshot));
+    ASSERT_TRUE(store.find("latest"));
+    EXPECT_EQ(store.find("latest")->name, saved.snapshot->name);
+    EXPECT_TRUE(fs::exists(saved.snapshot->parameterFile));
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(SnapshotStoreTest, HalfWrittenAndDamagedSnapshotsAreNotListed)
@@ -118,6 +137,47 @@
     EXPECT_EQ(names(store), std::vector<std::string>{whole.name});
 }
 
+TEST_F(SnapshotStoreTest, RemovingASnapshotTakesBothItsFilesAndLeavesTheOthers)
+{
+    SnapshotStore store(folder);
+    std::vector<Snapshot> saved;
+    for (const char *time : {"2026-12-09T10:00:00Z", "2026-12-09T10:00:01Z", "2026-12-09T10:00:02Z"}) {
+        const SnapshotStore::Saving s = store.save(header(time), "0132", lines("1"));
+        ASSERT_TRUE(s.snapshot) << s.problem;
+        saved.push_back(*s.snapshot);
+    }
+    // The middle one first: pruning never takes that one.
+    EXPECT_TRUE(store.remove(saved[1]));
+    EXPECT_EQ(names(store), (std::vector<std::string>{saved[0].name, saved[2].name}));
+    EXPECT_FALSE(store.find(saved[1].name));
+    EXPECT_EQ(filesInFolder(), 4u) << "a file left behind is not listed, only counted";
+
+    EXPECT_TRUE(store.remove(saved[2]));
+    ASSERT_TRUE(store.find("latest"));
+    EXPECT_EQ(store.find("latest")->name, saved[0].name);
+
+    EXPECT_TRUE(store.remove(saved[0]));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.find("latest"));
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(SnapshotStoreTest, RemovingReportsFailureWhenEitherFileStays)
+{
+    for (const char *extension : {kParameterExtension, kDescriptionExtension}) {
+        const std::string ownFolder = folder + extension; // one store per round
+        SnapshotStore store(ownFolder);
+        const SnapshotStore::Saving s = store.save(header("2026-12-09T10:00:00Z"), "0132", lines("1"));
+        ASSERT_TRUE(s.snapshot) << s.problem;
+        // A directory that is not empty takes the file's place; it stays even when root runs the test.
+        const std::string blocked = ownFolder + "/" + s.snapshot->name + extension;
+        ASSERT_TRUE(fs::remove(blocked)) << blocked;
+        fs::create_directories(blocked + "/inside");
+        EXPECT_FALSE(store.remove(*s.snapshot)) << extension;
+        EXPECT_TRUE(fs::exists(blocked)) << extension;
+    }
+}
+
 // One pruning case: the store's two limits, how many snapshots to save, and how many survive.
 struct Bound {
     const char *name;
@@ -148,12 +208,7 @@
     // The survivors must be the last kept names, in saving order.
     const std::vector<std::string> expected(saved.end() - static_cast<std::ptrdiff_t>(bound.kept), saved.end());
     EXPECT_EQ(names(store), expected);
-    std::size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2 * bound.kept) << "both files of a pruned snapshot go";
+    EXPECT_EQ(filesInFolder(), 2 * bound.kept) << "both files of a pruned snapshot go";
 }
 
 // One snapshot here is about 1.2 kB.
